A binary property can be stored as an array of base64 lines that are read as one text. If a line does not hold whole groups of four characters, TJsonProperty::Binary copies it and everything after it into a second string before decoding. One oddly wrapped line near the top therefore duplicates most of a large dictionary block. Reading such a value should need no copy that grows with the text, however the lines are wrapped. The decoded bytes, the values that are refused, the message and the line and column it points at must stay as they are.

Binary first collects the strings that make up the value and then decodes them in one of two ways. While each part has a length divisible by four, it goes straight to DecodeBase64. From the first part that breaks this rule, unless that part is the last one, the code appends this part and all later ones to a std::u16string called rest, and decodes rest after the loop.

The cause is the condition rest.empty() in that loop. Once rest holds anything, no later part can take the direct path, even if the groups line up again a line later. A single line of 75 characters at the top of a long array is enough to push the whole remainder through the copy. The copy is UTF-16, so it costs two bytes per character, and rest grows by repeated appending with no reserve. The output vector, by contrast, gets its room up front.

This matters because the values read here can be large: the program uses Binary for dictionary blocks, which hold a window's texts in its languages. Wrapping is also something a description's author can change freely without changing the value. I do not want the memory needed to depend on it.

Joining has a second consequence. An offset into the joined text says nothing about a line, so the failure path walks the parts again and subtracts their sizes from bad until it finds the one that holds the character. That walk is correct, but it exists only because the place was lost earlier. If the decoder knows which line it is reading when it meets the bad character, it can give the place directly.

What actually has to cross a line boundary is very small. A group has four characters, so at most three can be waiting when a line ends. I therefore put a small class, TBase64Lines, in an anonymous namespace. It holds an array of four char16_t, the place of each held character, and whether a padded group has been read. Everything else is decoded from the line's own text.

Append works through one line. When nothing is held and at least four characters remain, it passes the longest run of whole groups to DecodeBase64 in one call. Otherwise it moves one character into the held group and decodes that group once it is full. A line that starts in the middle of a group thus gives up at most three characters to complete it, then its whole groups are decoded in place, and at most three are left over for the next line.

Take the two lines "QUJ" and "DREVG". At present the first has length three and is not the last, so rest becomes "QUJDREVG" and is decoded as one text, giving the bytes of "ABCDEF". In the new code the first line leaves Q, U and J held. The D of the second line completes the group, which decodes to "ABC", and "REVG" is then decoded where it lies, giving "DEF". The bytes are the same, and only four characters are ever copied.

For a failure, take "QUJ" and "D!UVG", with the second line's opening quote at column 9. The present code gets bad equal to 4 in the joined text, subtracts 3 for the first line, and adds the remaining 1 plus 1 for the quote, which is column 11. In the new code the D completes a valid group, and the run "!UVG" starts at index 1 of the second line and fails at its own index 0. PlaceOf adds 1 plus 1 to column 9, so the message points at column 11 of the same line.

A simpler idea is to keep rest and call reserve on it. That removes the repeated growth but keeps the full second copy, which is the larger cost. Another is to decode rest and clear it as soon as its length is a multiple of four. That helps some wrappings, but lines that all have 75 characters would still be copied in blocks of four lines, and the offset would still need translating back. Holding one group treats every wrapping alike.

Padding needs care because it may appear only at the end of the text. Today the padded flag makes the first character of the next non-empty part the bad one. I keep that rule and check it before each step of Append, so it also applies inside a line, for instance when an equals sign completes a held group and more characters follow. An empty line after a padded group stays acceptable, because the loop has nothing to read in it. Padding in the middle of a run of whole groups is still judged by DecodeBase64.

A text that ends inside a group is the other special case. The present walk stops at the last part and points just past its last character, even if that last part is empty. Append records this place in m_end for every line, including empty ones, before it reads anything. When DecodeHeld gets back an index equal to the number of held characters, there is no character to blame and it returns m_end. For the single line "QUJ", both versions point at the closing quote.

The split relies on DecodeBase64 judging groups independently and reporting the first character that makes its text invalid. That is what its contract says, and the present part-by-part path already depends on the same thing. The last line is the one place where the calls differ for well-wrapped input: today it is decoded whole, while the new code separates its whole groups from an incomplete tail. Under that contract the reported character is the same, but tests should cover it.

I leave the gathering of parts as it is, because it settles that each part is a string before anything is decoded. If I checked kinds while decoding, a bad base64 character in an early line would be reported ahead of a number in a later one, and the user would get a different error. The length sum and the reserve also stay, so the bytes still go into a vector sized for all the parts.

Tests should split one known text at every pair of positions, with empty lines among the parts, and expect the bytes that the unsplit string gives. A second group should place an invalid character in a held group, in the whole groups after it and in an incomplete tail, and check line and column each time. Padding split across two lines, padding followed by more text in the same line, and a truncated text with an empty last line complete the set. An empty array should still give no bytes, since DecodeHeld returns at once when nothing is held.

@@ -1,6 +1,7 @@
 #include "compiler/JsonProperty.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "compiler/Base64.h"
@@ -8,6 +9,80 @@
 #include "forms/Value.h"
 
 namespace platform::compiler {
+
+namespace {
+
+// Decodes base64 written as several strings (lines) that are read as one. Each line is decoded
+// where it lies; only a group that runs on into the next line is held, with the place of each
+// of its characters in the description.
+class TBase64Lines {
+public:
+    explicit TBase64Lines(std::vector<std::uint8_t>& out) : m_out(out) {}
+
+    // Reads the next line. Returns the place of the first character that makes the text
+    // invalid; nullopt when none does so far.
+    std::optional<text::TTextPosition> Append(const TJsonValue& line) {
+        const std::u16string_view chars = line.text;
+        m_end = PlaceOf(line, chars.size());
+        size_t at = 0;
+        while (at < chars.size()) {
+            if (m_padded) {
+                return PlaceOf(line, at);  // nothing may follow a padded group
+            }
+            if (const size_t whole = (chars.size() - at) / 4 * 4; m_held == 0 && whole != 0) {
+                const std::u16string_view groups = chars.substr(at, whole);
+                if (const size_t bad = DecodeBase64(groups, m_out); bad != std::string_view::npos) {
+                    return PlaceOf(line, at + bad);
+                }
+                m_padded = groups.back() == u'=';
+                at += whole;
+                continue;
+            }
+            m_group[m_held] = chars[at];
+            m_places[m_held] = PlaceOf(line, at);
+            ++m_held;
+            ++at;
+            if (m_held == m_group.size()) {
+                if (const auto bad = DecodeHeld()) {
+                    return bad;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Decodes the group held, if any; after the last line, one cut short is invalid at the end
+    // of that line. Returns as Append does.
+    std::optional<text::TTextPosition> DecodeHeld() {
+        if (m_held == 0) {
+            return std::nullopt;
+        }
+        const std::u16string_view group(m_group.data(), m_held);
+        if (const size_t bad = DecodeBase64(group, m_out); bad != std::string_view::npos) {
+            return bad < m_held ? m_places[bad] : m_end;
+        }
+        m_padded = group.back() == u'=';
+        m_held = 0;
+        return std::nullopt;
+    }
+
+private:
+    // Base64 is ASCII, so a character is a column.
+    static text::TTextPosition PlaceOf(const TJsonValue& line, size_t index) {
+        text::TTextPosition place = line.position;
+        place.column += static_cast<int>(index) + 1;  // past the opening quote
+        return place;
+    }
+
+    std::vector<std::uint8_t>& m_out;
+    std::array<char16_t, 4> m_group{};
+    std::array<text::TTextPosition, 4> m_places{};
+    size_t m_held{0};           // characters in m_group
+    text::TTextPosition m_end;  // of the last line read
+    bool m_padded{false};
+};
+
+}  // namespace
 
 void TJsonScope::Fail(text::TTextPosition where, std::string reason) const {
     throw forms::DescriptionError(source, where, std::move(reason));
@@ -111,54 +186,25 @@
     } else {
         parts.push_back(&Expect(TJsonKind::String));
     }
-    // Part by part while the parts hold whole groups, as a description's lines do; from the
-    // first that does not, the rest is joined so that its groups can run on into the next.
+    // All parts are strings; make room for their bytes at once, then decode part by part.
     size_t length = 0;
     for (const TJsonValue* part : parts) {
         length += part->text.size();
     }
     std::vector<std::uint8_t> out;
     out.reserve(length / 4 * 3);
-    size_t bad = std::string_view::npos;
-    size_t decoded = 0;  // characters of the parts read so far
-    bool padded = false;
-    const auto decode = [&](std::u16string_view text) {
-        if (padded && !text.empty()) {
-            bad = decoded;  // nothing may follow a padded group
-        } else if (const size_t at = DecodeBase64(text, out); at != std::string_view::npos) {
-            bad = decoded + at;
-        }
-        decoded += text.size();
-        padded = padded || (!text.empty() && text.back() == u'=');
-    };
-    std::u16string rest;
-    for (size_t i = 0; i < parts.size() && bad == std::string_view::npos; ++i) {
-        const std::u16string_view text = parts[i]->text;
-        if (rest.empty() && (text.size() % 4 == 0 || i + 1 == parts.size())) {
-            decode(text);
-        } else {
-            rest += text;
-        }
-    }
-    if (bad == std::string_view::npos && !rest.empty()) {
-        decode(rest);
-    }
-    if (bad == std::string_view::npos) {
+    TBase64Lines lines(out);
+    std::optional<text::TTextPosition> bad;
+    for (size_t i = 0; i < parts.size() && !bad; ++i) {
+        bad = lines.Append(*parts[i]);
+    }
+    if (!bad) {
+        bad = lines.DecodeHeld();
+    }
+    if (!bad) {
         return out;
     }
-    // Point at the character in its own line of the description; base64 is ASCII, so a
-    // character is a column.
-    text::TTextPosition at = m_value.position;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        at = parts[i]->position;
-        const size_t size = parts[i]->text.size();
-        if (bad < size || i + 1 == parts.size()) {
-            break;  // the end of the last line when the text ends inside a group
-        }
-        bad -= size;
-    }
-    at.column += static_cast<int>(bad) + 1;  // past the opening quote
-    m_scope.Fail(at, Named() + " is not valid base64 here");
+    m_scope.Fail(*bad, Named() + " is not valid base64 here");
 }
 
 }  // namespace platform::compiler
